TextWriter goes wrong when a flush interval is set. If Create is called again while text is held back, the first write to the new file can wait out the old file's interval, and when both paths are the same the held-back text lands inside the emptied file. After a failed write or flush, the next write can report success without trying the file. An interval should count only from a successful flush of the current file, and held-back text should go to its own file first. If that fails, the old file may be closed even when the new one cannot be opened.

The flush interval rests on one member, lastFlush_. Write puts the text into the stream and then returns true without flushing if the interval is positive, lastFlush_ has a value and less than the interval has passed since then. That shortcut is sound only if lastFlush_ stands for a flush that succeeded on the file that is open now. The present code guarantees neither part of that condition.

The first gap is in Create, which replaces file_ but leaves lastFlush_ as it was. Take an interval of 100 ms, with "one\n" written and flushed at 0 ms and a second Create at 50 ms. A write to the new file at 60 ms is measured against the flush at 0 ms, so it stays in the buffer. The header says that the first write flushes whatever the clock says, and for a reused writer this is not true today.

Create also has a problem of order. It opens the new file with "wb" and only then closes the old stream through file_.reset(f). Suppose "two\n" is written at 40 ms and held back, and Create then names the same path. The file is emptied, and closing the old stream writes "two\r\n" at offset 5, behind the five bytes that "one\r\n" used to occupy. On a POSIX system the supposedly empty file then holds five zero bytes followed by the old text. If the old stream is flushed before fopen, "two\r\n" reaches the old contents first, "wb" removes both lines, and closing the old stream has nothing left to write.

Closing the old file before opening the new one would be simpler, but today a failed Create leaves the previous file open, and I want to keep that whenever the previous file can still be flushed. If that early flush fails, I do close the old stream at once, because closing may try the same text again and must not do so after the truncation. The cost is that the writer ends up with no open file if the new path cannot be opened either. I don't let the old file's failure decide Create's result, since an owner moving to another file after a full disk gets true today and should still get it. The loss of the old text therefore stays unreported by Create, as it is now.

The second gap is in Flush, which sets lastFlush_ before it knows what fflush returns. On a full device, a write at 0 ms fails and returns false, yet the interval has started. A write at 40 ms then returns true, although the device is still full and the text has only reached the buffer. With lastFlush_ cleared on failure, the write at 40 ms calls fflush and returns false with the system's description. This matters because GeneImport.cpp calls Flush(nullptr) and ignores the result, so a later Write is probably the first chance to notice the failure.

A failed fwrite needs the same treatment. It returns false but keeps the time of the last good flush, so if the stream accepts the next small text, that write can pass as done inside the interval. Clearing lastFlush_ there sends the next accepted write on to Flush.

I still read the clock once per flush, before calling fflush, and store that value only on success. The spacing between successful flushes is therefore measured as before. After a failure, every accepted write attempts a flush until one succeeds, which is also what a writer without an interval does. That can exceed one attempt per interval, but only while the file is failing, and then an honest result is worth more than the saved call.

A test can use SetClock to hold the time still. It should check that the first write after a second Create is readable at once, that creating the same path again with text held back leaves an empty file, and that a write following a failed flush inside the interval also returns false. A device that is always full serves for the last case where the platform has one. Two quick writes to a healthy file should still show the second one held back until Flush.

@@ -16,9 +16,10 @@
 
 // Reads and writes the library's text files through C streams opened in binary mode, so the code
 // here, not the C runtime, handles line ends. The reader strips LF or CR LF from each line; the
-// writer turns each LF into CR LF and flushes at once or once per interval. Both need a successful
-// open first, and failures come back as false, with errno's text where the caller passed a string
-// for it.
+// writer turns each LF into CR LF and flushes at once or once per interval. An interval counts only
+// from a flush that succeeded on the file now open: in a new file, and after a failure, the next
+// write flushes whatever the clock says. Reader and writer both need a successful open first, and
+// failures come back as false, with errno's text where the caller passed a string for it.
 constexpr const char* kWhite = " \t\r\n\v\f";
 
 std::string Describe(int error) {
@@ -74,6 +75,11 @@
 }
 
 bool TextWriter::Create(const std::string& path, std::string* error) {
+  // Text that the interval held back goes out before "wb" empties the new file. Both can be the
+  // same path, and the old stream, closed last, would then write its text into the emptied file.
+  // A stream that cannot be flushed is closed here already, because closing may try the text again.
+  // That failure concerns the old file only and does not decide the result for the new one.
+  if (file_ && std::fflush(file_.get()) != 0) file_.reset();
   errno = 0;
   std::FILE* f = std::fopen(platform::ResolvePath(path).c_str(), "wb");
   if (!f) {
@@ -81,6 +87,8 @@
     return false;
   }
   file_.reset(f);
+  // The old file's last flush says nothing about this one, so the first write here flushes at once.
+  lastFlush_.reset();
   return true;
 }
 
@@ -98,10 +106,13 @@
   errno = 0;
   if (std::fwrite(out.data(), 1, out.size(), file_.get()) != out.size()) {
     if (error) *error = Describe(errno ? errno : EIO);
+    // The next write must not pass as done on the strength of a flush before this failure.
+    lastFlush_.reset();
     return false;
   }
-  // With an interval of 100 ms and a flush 40 ms ago, the text stays in the stream's buffer and
-  // the write already counts as done.
+  // With an interval of 100 ms and a successful flush 40 ms ago, the text stays in the stream's
+  // buffer and the write already counts as done. Without such a flush (a new file, or a failure
+  // since) lastFlush_ is empty and the text is flushed now.
   if (flushInterval_.count() > 0 && lastFlush_ && now_() - *lastFlush_ < flushInterval_) return true;
   return Flush(error);
 }
@@ -112,11 +123,16 @@
     return false;
   }
   errno = 0;
-  lastFlush_ = now_();
+  // The interval counts from the start of the flush, but only if the flush succeeds. After a
+  // failure the next write tries the file again and returns what the file says, instead of
+  // reporting success from the buffer.
+  const auto start = now_();
   if (std::fflush(file_.get()) != 0) {
     if (error) *error = Describe(errno ? errno : EIO);
+    lastFlush_.reset();
     return false;
   }
+  lastFlush_ = start;
   return true;
 }
 
